The read-back benchmark can show how the read-back's cost changes as a record gets more members, but each run measures one number of rows. Whether the cost stays proportional to the size of the block therefore has to be worked out by hand from separate runs.

Please let one run, `readback_bench CONFIG --rows ROWS ROWS...`, measure several row counts. It should report how plain generation and the read-back each grow with the block's lines, both per row count and as one overall figure. The two existing forms must keep their arguments and their output.

The program accepts two forms today. `main` sets `members` when there are at least five arguments and the second one after the program name's `CONFIG` position is `--members`; anything else must have exactly three arguments or it gets the usage text. The plain form passes one `ROWS` to `korvane::Rows`, and the `--members` form passes one `ROWS` and a list of member counts to `korvane::Members`. In both forms the number of rows is fixed for the whole run.

That leaves a gap in what the benchmark is meant to show. The header comment says that the time per value line shows whether the cost grows with the lines alone or also with the members of a record. The `--members` form varies the members while the rows stay put, so it tests the second half of that sentence. Nothing varies the rows within one run, so a read-back that searched the block again for each row would only be noticed by someone comparing several runs by hand.

I add a third form, `--rows`, followed by the row counts. It needs at least two of them, because growth from a single point means nothing. The existing `argc >= 5` bound gives exactly that: program, `CONFIG`, `--rows` and two counts make five. `CONFIG --rows 1000` has four arguments and still ends in the usage text, which now lists the new form as well.

The growth should be measured against the block's lines, not against `ROWS`. `Figures::Lines` counts the lines of the block, and a block also has lines that do not depend on the rows, such as its header. At small row counts these make the block grow more slowly than `ROWS`, and a ratio against `ROWS` would then make a linear read-back look better than linear. So the new output prints `lines_x` beside the time ratios. This also means that nothing is divided by a row count, so a first count of 0 cannot produce an infinite ratio.

The read-back's growth alone could mislead too. A larger block leaves the processor's caches, so any pass over it probably gets somewhat slower per line, even one that is perfectly linear. Plain generation, which is `Times[0]`, is measured on the same block in the same rounds and makes a natural reference. I print its time per line and its ratio next to the read-back's. If both drift together, the memory is the likely cause; if only the read-back climbs, its algorithm is the suspect.

Ratios against the first point depend heavily on that point, and the smallest block has the shortest and therefore noisiest times. For the overall figure I fit a straight line through the logarithms of the lines and the times by least squares and report its slope. A time that follows the lines gives about 1, and one that follows their square gives about 2. Every point counts, so one disturbed measurement moves the result less than it would move a ratio built on it.

Suppose a `--rows` run finds blocks of 1,000,000 and 2,000,000 lines, with read-back times of 0.100 s and 0.200 s. The second line then shows `lines_x 2.0` and `readback_time_x 2.0`, both points cost 100.0 ns per line, and the exponent is 1.00. If the second time were 0.400 s instead, the cost per line would double to 200.0 ns and the exponent would be 2.00. Under the present code the same arguments only reach the usage text and exit code 2.

The logarithm needs care with very small times. The read-back's time is a difference of two measured times, so for a tiny block it can be zero or even negative. `Members` already guards against this by taking at least `1e-6` seconds. I move that floor into `Figures` as `ReadBack()` and give plain generation the same floor in `Generate()`, so the logarithms and ratios stay finite in the new form. `LineCount()` likewise keeps the guard against zero lines that the per-line figure in `Members` has.

`Members` then uses `ReadBack()` and `LineCount()` in place of its own expressions. These are the same computations with the same bounds, and the format string stays as it is, so that form prints what it prints today. The alternative was to copy both expressions into the new function, but then two places would have to agree on what the read-back's time is.

I considered letting the plain form accept several `ROWS` instead of adding a flag. That would make its output depend on the number of arguments, and anything that reads its single result line would meet a different format. It would also blur the line with `--members`, whose first number is a row count followed by something else. A separate flag follows the pattern that the program already has.

The fit has one undefined case. If the same row count is given twice, all points have the same number of lines, and the slope would be zero divided by zero. `RowSeries` therefore compares the smallest and largest line counts and prints the growth line only when they differ. Each point's own line is still printed, so repeating a count remains a usable way to see how much the measurement scatters.

Failures follow the existing conventions. When `Measure` returns false, the new function returns 2, as `Members` does. A row count that makes the block too large should end in an exception: `CheckBlockBounds` throws `GenerationError` beyond its limits, and that type probably derives from `std::exception`, so the handler in `main` would report it. Counts are still read with `std::atol`, as in the other forms.

In `main`, the loop that collects counts has to start one argument earlier for `--rows`, because `--members` has its single `ROWS` at index 3 while the new form has its first count there. This is the easiest detail to get wrong: starting at 4 would silently drop the first count. The includes need `<cmath>` for the logarithm, and I add `<cstdint>` because the file uses `std::uint64_t` directly.

Timings cannot be pinned in a test, but the surrounding behaviour can be checked. `--rows` with two different counts should print two point lines, the first without ratios, and then one growth line. With two equal counts it should print the two points and no growth line, and with one count it should print the usage text and return 2. The arithmetic of `Exponent` can be checked by hand with lines 1, 2, 4 and times 1, 4, 16, which must give 2. The `--members` output should keep the same fields in the same order.

@@ -1,4 +1,4 @@
-// Read-back benchmark, two ways:
+// Read-back benchmark, three ways:
 //   readback_bench CONFIG ROWS
 //     builds a cam file of ROWS angle-angle cam rows (ROWS dead-time rows as well), imports
 //     it as a batch run does, and generates the block without any review, with the S7 check
@@ -13,8 +13,18 @@
 //     its cost grows with the lines alone (linear) or also with the members of a record.
 //     Prints each figure and, for each MEMBERS after the first, how many times the members
 //     and the read-back's time grew.
+//   readback_bench CONFIG --rows ROWS ROWS...
+//     the first measurement for each ROWS given, at least two: shows whether the read-back's
+//     cost grows with the lines of the block alone. Prints for each ROWS the time per line
+//     of the generation without any review and of the read-back and, after the first, how
+//     many times the lines and both times grew. The last line gives the exponent of each
+//     growth over all ROWS: about 1 where the time follows the lines, about 2 where it
+//     follows their square. Generation is the reference: what slows both alike is the
+//     machine (a block that outgrows the caches), not the read-back.
 // Nothing is written to disk.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +55,16 @@
   double Import = 0;
   double Times[3] = {1e9, 1e9, 1e9};  // no review, S7 check, S7 check and read-back
   std::uint64_t Lines = 0;            // value lines of the block
+
+  // Times below this are beyond the clock; as a floor it keeps ratios and logarithms finite.
+  static constexpr double kLeastTime = 1e-6;
+
+  // The time of the generation without any review.
+  double Generate() const { return std::max(Times[0], kLeastTime); }
+  // The time that the read-back adds to the S7 check.
+  double ReadBack() const { return std::max(Times[2] - Times[1], kLeastTime); }
+  // Lines as a divisor, at least 1.
+  double LineCount() const { return static_cast<double>(std::max<std::uint64_t>(Lines, 1)); }
 };
 
 // Imports rows of both kinds into the configuration's text and generates three ways.
@@ -153,10 +173,10 @@
     Figures figures;
     if (!Measure(Widened(ReadText(config), members), rows, figures))
       return 2;
-    const double readBack = std::max(figures.Times[2] - figures.Times[1], 1e-6);
+    const double readBack = figures.ReadBack();
     std::printf("members %ld rows %ld lines %llu readback_s %.3f readback_ns_per_line %.1f",
                 members, rows, static_cast<unsigned long long>(figures.Lines), readBack,
-                1e9 * readBack / static_cast<double>(std::max<std::uint64_t>(figures.Lines, 1)));
+                1e9 * readBack / figures.LineCount());
     if (firstMembers == 0) {
       firstMembers = members;
       firstTime = readBack;
@@ -170,22 +190,84 @@
   return 0;
 }
 
+// The exponent e of times growing as lines to the power of e: the slope of the straight line
+// through the logarithms of both, by least squares. The lines must not all be equal.
+double Exponent(const std::vector<double>& lines, const std::vector<double>& times) {
+  const double count = static_cast<double>(lines.size());
+  double meanLines = 0;
+  double meanTimes = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    meanLines += std::log(lines[i]) / count;
+    meanTimes += std::log(times[i]) / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double distance = std::log(lines[i]) - meanLines;
+    products += distance * (std::log(times[i]) - meanTimes);
+    squares += distance * distance;
+  }
+  return products / squares;
+}
+
+int RowSeries(const std::string& config, const std::vector<long>& counts) {
+  const std::string configText = ReadText(config);
+  std::vector<double> lines;
+  std::vector<double> generate;
+  std::vector<double> readBack;
+  for (const long rows : counts) {
+    Figures figures;
+    if (!Measure(configText, rows, figures))
+      return 2;
+    lines.push_back(figures.LineCount());
+    generate.push_back(figures.Generate());
+    readBack.push_back(figures.ReadBack());
+    std::printf(
+        "rows %ld lines %llu generate_s %.3f generate_ns_per_line %.1f readback_s %.3f "
+        "readback_ns_per_line %.1f",
+        rows, static_cast<unsigned long long>(figures.Lines), generate.back(),
+        1e9 * generate.back() / lines.back(), readBack.back(),
+        1e9 * readBack.back() / lines.back());
+    if (lines.size() > 1) {
+      std::printf(" lines_x %.1f generate_time_x %.1f readback_time_x %.1f",
+                  lines.back() / lines.front(), generate.back() / generate.front(),
+                  readBack.back() / readBack.front());
+    }
+    std::printf("\n");
+  }
+  // Blocks of one size show no growth.
+  const auto [least, most] = std::minmax_element(lines.begin(), lines.end());
+  if (*least < *most) {
+    std::printf("growth generate_exponent %.2f readback_exponent %.2f\n",
+                Exponent(lines, generate), Exponent(lines, readBack));
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-  const bool members = argc >= 5 && std::string(argv[2]) == "--members";
-  if (argc != 3 && !members) {
-    std::fprintf(stderr, "usage: %s CONFIG ROWS\n       %s CONFIG --members ROWS MEMBERS...\n",
-                 argv[0], argv[0]);
+  const std::string form = argc >= 5 ? argv[2] : "";
+  const bool members = form == "--members";
+  const bool rowSeries = form == "--rows";
+  if (argc != 3 && !members && !rowSeries) {
+    std::fprintf(stderr,
+                 "usage: %s CONFIG ROWS\n"
+                 "       %s CONFIG --members ROWS MEMBERS...\n"
+                 "       %s CONFIG --rows ROWS ROWS...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   try {
-    if (!members)
+    if (!members && !rowSeries)
       return korvane::Rows(argv[1], std::atol(argv[2]));
+    // --members has its one ROWS before the counts.
     std::vector<long> counts;
-    for (int i = 4; i < argc; ++i)
+    for (int i = members ? 4 : 3; i < argc; ++i)
       counts.push_back(std::atol(argv[i]));
+    if (rowSeries)
+      return korvane::RowSeries(argv[1], counts);
     return korvane::Members(argv[1], std::atol(argv[3]), counts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
